When a check in the game rules test fails, the report often hides what is wrong. A rule that departs from the game's table is reported by its op alone, most lock checks and the sequence checks do not say which lock or sequence they concern, and a changed rule that misses its expected fault only yields a count of the faults found. Make these failures name the place and the values: each differing part of a rule, the lock or sequence, and the faults that did appear. The rule comparison must stay as strict as today and have tests of its own.

The comparison of rules is where most of the information gets lost. `sameRule` walks the first effect, then each branch with its `anyOf`, its tests and its effects, and returns false at the first mismatch. At that moment it knows exactly which branch and which slot differ, but the bool return type throws that knowledge away. The caller wraps the result in `EXPECT_TRUE` and can only append `r.op`.

That matters because a rule has many slots. `rules::Rule` holds five branches, each with up to three tests and eight effects, plus the effect played before any test. Someone who sees only the op has to open both the exported table and the game's table and compare them by eye. The cause can be a single number, and then the search costs far more than the repair.

The lock and sequence checks have a milder form of the same problem. In the lock loop only the two range checks print `tables_->locks[i].component`. If the export gave a view of 80 where `kBox4` has 81, the failure would show 80 and 81 beside `a.view` and `b.view`, and leave the reader to work out which of the five locks has that view. The sequence loop names its sequence in none of the checks I am touching or passing by, although `Sequence` also carries a `component`.

The last case is the verdict on a changed rule. When no fault matches both the kind and the text, the message gives the wanted kind, the wanted text and the number of faults. With two faults present it ends in "among 2 faults", which does not tell a reworded message from a fault of another kind, or from one that has nothing to do with the change. `Fault` already holds `kind` and `message`, so the answer is in hand when the check fails.

For the rules I replace `sameRule` with `ruleDifferences`, which returns one line of text per differing place, and an empty vector for equal rules. I considered keeping the bool and adding a separate describer that runs only on failure. That would mean two walks over the same structure, and they could drift apart: a field compared by one and forgotten by the other would give a failure without an explanation. A single walk that both decides and explains cannot disagree with itself.

I also want all differences rather than the first. If two effects are swapped, the first difference alone looks like a wrong value, whereas the pair shows at once that only the order changed. The price is that an effect inserted early in a branch shifts the later ones and produces several lines. That is still readable, because a branch has at most eight effects.

The strictness must not change, so I keep the decision on the fields themselves and use the texts only for reporting. Comparing the texts would be shorter, but it would tie correctness to every enum value having its own distinct word. `testText`, for instance, writes "off" for anything that is neither `Unused` nor `Set`, so an out-of-range value could pass for a real one. With the comparison on `is`, `flag`, `what` and `n`, such a value still counts as a difference, even if its text is less helpful.

The texts follow the helper functions that build rules: `set(3)`, `view(4)`, `on(1)`, `off(2)`. A reader of the tables knows these forms already. An empty effect slot becomes `nothing(0)` and an empty test slot `unused(0)`. I keep the number there too, because the comparison includes it, and a line that read "nothing, not nothing" would be baffling. Branches, tests and effects are counted from 0, which matches the array indices.

As an example, take a game rule whose first branch ends in `set(3)` followed by `view(4)`, and suppose the exported rule lacks the view. Today `sameRule` returns false and the failure says that the expression is false where true is expected, followed by the op. With the new code the failure reads as the op followed by "branch 0, effect 1: nothing(0), not view(4)". If the two effects are merely swapped, there are two failures: effect 0 is `view(4)` and not `set(3)`, and effect 1 is `set(3)` and not `view(4)`.

At the call site I report each difference with `ADD_FAILURE`, so any difference fails the test and equal rules add nothing. The `ASSERT_NE` on the looked-up rule stays in front of it, because the body is dereferenced right afterwards. The op itself remains outside the comparison: the caller has paired the rules by it, and `body.op` stays empty in the tables, so comparing it would make every rule differ.

For locks and sequences, `SCOPED_TRACE` with the component at the top of each loop body fits better than appending the name to every check. It covers every check in that iteration, including the `ASSERT_EQ` on the number of steps, and any check that someone adds later. The range checks then no longer need to print the component themselves, and I use their message for the dial instead. I count the dial from 1 there, as `PushBotton` does, because the trace already supplies the lock's name.

In the verdict test I build a string with one line per fault, giving its kind and message, and append it after the count. The condition in `found` is untouched, so what passes today passes afterwards. With no faults at all the report ends in "among 0 faults:" and lists none, which is the right thing to say. I leave out the details and tap paths of the faults, because they could be long and the kind and message are what the check matches against.

A helper that decides whether the main test passes should have tests of its own. A comparison that silently skipped a field would make the binding test pass for the wrong reason, and nothing would show it. So I build a small rule by hand that has a first effect, a branch with two tests and two effects, and an otherwise branch. Using a hand-made rule instead of one from the game keeps these tests independent of later changes to the tables.

The tests should pin down three things. Rules that differ only in their op give no difference. One altered part gives exactly one line with the right place and both values, and I cover the first effect, the `anyOf` mode, a test, an emptied effect slot and a changed number in the second branch. Swapped effects give two lines in order. All of this follows from the rule structures alone, so these tests need neither the exported tables nor the scene. They therefore go in a suite without the fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -30,20 +30,51 @@
 
 bool sameEffect(const rules::Effect& a, const rules::Effect& b) { return a.what == b.what && a.n == b.n; }
 
-// Compares by position, so the same tests or effects in another order count as a difference. The
-// op is left out: the caller has already paired the two rules by it. The loops take their bounds
-// from the first rule's side and index the second with them.
-bool sameRule(const rules::Rule& a, const rules::Rule& b) {
-    if (!sameEffect(a.first, b.first)) return false;
+bool sameTest(const rules::Test& a, const rules::Test& b) { return a.is == b.is && a.flag == b.flag; }
+
+// Effects and tests are written like the calls that build them: "set(3)", "off(2)".
+std::string effectText(const rules::Effect& e) {
+    const char* what = "unknown";
+    switch (e.what) {
+        case rules::Do::Nothing: what = "nothing"; break;
+        case rules::Do::Set: what = "set"; break;
+        case rules::Do::Clear: what = "clear"; break;
+        case rules::Do::Sound: what = "sound"; break;
+        case rules::Do::View: what = "view"; break;
+        case rules::Do::Page: what = "page"; break;
+        case rules::Do::HideWaku: what = "hideWaku"; break;
+    }
+    return std::string(what) + "(" + std::to_string(e.n) + ")";
+}
+
+std::string testText(const rules::Test& t) {
+    const char* is = t.is == rules::Is::Unused ? "unused" : t.is == rules::Is::Set ? "on" : "off";
+    return std::string(is) + "(" + std::to_string(t.flag) + ")";
+}
+
+// One line for each place where `a` differs from `b`, with the value of `a` first; none when they
+// are the same. Compares by position, so the same tests or effects in another order count as
+// differences. Places are counted from 0. The op is left out: the caller has already paired the two
+// rules by it. The fields decide, and the texts only report.
+std::vector<std::string> ruleDifferences(const rules::Rule& a, const rules::Rule& b) {
+    std::vector<std::string> found;
+    auto note = [&found](const std::string& place, const std::string& x, const std::string& y) {
+        found.push_back(place + ": " + x + ", not " + y);
+    };
+    if (!sameEffect(a.first, b.first)) note("first effect", effectText(a.first), effectText(b.first));
     for (std::size_t i = 0; i < a.branches.size(); ++i) {
         const rules::Branch &x = a.branches[i], &y = b.branches[i];
-        if (x.when.anyOf != y.when.anyOf) return false;
+        const std::string branch = "branch " + std::to_string(i) + ", ";
+        if (x.when.anyOf != y.when.anyOf)
+            note(branch + "condition", x.when.anyOf ? "any" : "all", y.when.anyOf ? "any" : "all");
         for (std::size_t k = 0; k < x.when.tests.size(); ++k)
-            if (x.when.tests[k].is != y.when.tests[k].is || x.when.tests[k].flag != y.when.tests[k].flag) return false;
+            if (!sameTest(x.when.tests[k], y.when.tests[k]))
+                note(branch + "test " + std::to_string(k), testText(x.when.tests[k]), testText(y.when.tests[k]));
         for (std::size_t k = 0; k < x.then.size(); ++k)
-            if (!sameEffect(x.then[k], y.then[k])) return false;
-    }
-    return true;
+            if (!sameEffect(x.then[k], y.then[k]))
+                note(branch + "effect " + std::to_string(k), effectText(x.then[k]), effectText(y.then[k]));
+    }
+    return found;
 }
 
 // The pointer leads into t.rules and holds only while that vector is unchanged. An op that no rule
@@ -99,13 +130,14 @@
     for (const rules::Rule& r : game) {
         const Rule* checked = find(*tables_, r.op);
         ASSERT_NE(checked, nullptr) << r.op;
-        EXPECT_TRUE(sameRule(checked->body, r)) << r.op;
+        for (const std::string& d : ruleDifferences(checked->body, r)) ADD_FAILURE() << r.op << ": " << d;
     }
     // Locks are matched by position, so the export has to list them in this order, from kBox1 to
     // kBox5.
     const game::LockDesign* locks[] = {&game::kBox1, &game::kBox2, &game::kBox3, &game::kBox4, &game::kBox5};
     ASSERT_EQ(tables_->locks.size(), std::size(locks));
     for (std::size_t i = 0; i < std::size(locks); ++i) {
+        SCOPED_TRACE(tables_->locks[i].component);
         const game::LockDesign &a = tables_->locks[i].design, &b = *locks[i];
         EXPECT_EQ(a.dials, b.dials);
         EXPECT_EQ(a.combination, b.combination);
@@ -115,13 +147,14 @@
         EXPECT_EQ(a.view, b.view);
         // Only the ranges of dials in use are compared; entries past b.dials do not matter.
         for (int d = 0; d < b.dials; ++d) {
-            EXPECT_EQ(a.ranges[d].first, b.ranges[d].first) << tables_->locks[i].component;
-            EXPECT_EQ(a.ranges[d].last, b.ranges[d].last) << tables_->locks[i].component;
+            EXPECT_EQ(a.ranges[d].first, b.ranges[d].first) << "dial " << d + 1;
+            EXPECT_EQ(a.ranges[d].last, b.ranges[d].last) << "dial " << d + 1;
         }
     }
     const game::SequenceDesign* sequences[] = {&game::kSequenceOne, &game::kSequenceTwo};
     ASSERT_EQ(tables_->sequences.size(), std::size(sequences));
     for (std::size_t i = 0; i < std::size(sequences); ++i) {
+        SCOPED_TRACE(tables_->sequences[i].component);
         game::SequenceDesign a = tables_->sequences[i].design();
         const game::SequenceDesign& b = *sequences[i];
         EXPECT_EQ(a.pendingFlag, b.pendingFlag);
@@ -131,6 +164,50 @@
         ASSERT_EQ(a.steps.size(), b.steps.size());
         for (std::size_t s = 0; s < b.steps.size(); ++s) EXPECT_EQ(a.steps[s].hidesBed, b.steps[s].hidesBed);
     }
+}
+
+// A rule made by hand, so that the tests of the comparison do not depend on the game's tables.
+rules::Rule sampleRule() {
+    rules::Rule r;
+    r.op = "Sample";
+    r.first = rules::sound(1);
+    r.branches[0].when = rules::all(rules::on(1), rules::off(2));
+    r.branches[0].then = {rules::set(3), rules::view(4)};
+    r.branches[1].then = {rules::sound(5)};
+    return r;
+}
+
+TEST(RuleDifferencesTest, LeavesTheOpOut) {
+    rules::Rule unnamed = sampleRule();
+    unnamed.op = {};
+    EXPECT_TRUE(ruleDifferences(unnamed, sampleRule()).empty());
+}
+
+TEST(RuleDifferencesTest, NamesThePlaceAndBothValues) {
+    const struct {
+        void (*change)(rules::Rule&);
+        const char* difference;
+    } cases[] = {
+        {[](rules::Rule& r) { r.first = rules::sound(2); }, "first effect: sound(2), not sound(1)"},
+        {[](rules::Rule& r) { r.branches[0].when.anyOf = true; }, "branch 0, condition: any, not all"},
+        {[](rules::Rule& r) { r.branches[0].when.tests[1] = rules::on(2); }, "branch 0, test 1: on(2), not off(2)"},
+        {[](rules::Rule& r) { r.branches[0].then[1] = rules::Effect{}; },
+         "branch 0, effect 1: nothing(0), not view(4)"},
+        {[](rules::Rule& r) { r.branches[1].then[0].n = 6; }, "branch 1, effect 0: sound(6), not sound(5)"},
+    };
+    for (const auto& c : cases) {
+        rules::Rule changed = sampleRule();
+        c.change(changed);
+        EXPECT_EQ(ruleDifferences(changed, sampleRule()), std::vector<std::string>{c.difference});
+    }
+}
+
+TEST(RuleDifferencesTest, ReportsBothOfTwoSwappedEffects) {
+    rules::Rule swapped = sampleRule();
+    std::swap(swapped.branches[0].then[0], swapped.branches[0].then[1]);
+    const std::vector<std::string> expected{"branch 0, effect 0: view(4), not set(3)",
+                                            "branch 0, effect 1: set(3), not view(4)"};
+    EXPECT_EQ(ruleDifferences(swapped, sampleRule()), expected);
 }
 
 // One rule of the game's tables changed, and the fault the room then shows.
@@ -182,7 +259,10 @@
     bool found = std::any_of(r.faults.begin(), r.faults.end(), [&](const Fault& f) {
         return f.kind == c.kind && f.message.find(c.mentions) != std::string::npos;
     });
-    EXPECT_TRUE(found) << "no " << c.kind << " mentioning " << c.mentions << " among " << r.faults.size() << " faults";
+    std::string faults;
+    for (const Fault& f : r.faults) faults += "\n  " + f.kind + ": " + f.message;
+    EXPECT_TRUE(found) << "no " << c.kind << " mentioning " << c.mentions << " among " << r.faults.size()
+                       << " faults:" << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(
